Recording a step that changes nothing, such as a crop set to the crop already in place, currently discards redoable steps. Also, after a drag returns to its origin, further movement can merge into an earlier, separate action. Neither should happen, because users lose redo or undo too much at once.

`Push` returns early only when a step has no changes and no crop. A step whose crop pair holds two equal boxes passes that guard, although `NoOp` treats it as no change. It therefore reaches the branch that discards redoable steps, and the later `step.NoOp()` check comes too late to prevent that. It also clears `FSealed`. If its merge key is non-zero and matches the last step's key, and the stack was not sealed, it enters the fold branch, where a saved position equal to `FDone` is lost although the document has not changed.

The second fault follows a fold that cancels out. The step is popped, but `FSealed` stays false, so the step beneath it becomes a fold target. Take an action with key 7, then a `Seal`, then a drag with key 7 that moves an object from x 10 to 15 and back to 10. The drag's step is popped. A further move from 10 to 20 with key 7 now folds into the first action, so one undo reverts both. With the new lines the move starts its own step.

I use `NoOp` as the entry guard because it already covers the empty step and is the definition `Push` applies later, which makes the later check redundant. For example, with two steps stored and `FDone` at 1, pushing a step with an unchanged crop leaves one step today. With the new guard both remain and redo still works. For the cancelled drag, sealing at the pop is enough. Giving every drag a distinct key would put the burden on callers, and the stack already uses `FSealed` to separate actions.

Sealing there loses nothing, because the object is back at its starting state and the next step records the right "before". Later moves in the same drag still fold together, since pushing that next step clears the seal. Tests should pin down that redo and the saved state survive an unchanged crop, and that a sealed action stays separate when a later drag with the same key returns to its origin and then continues.

@@ -160,7 +160,9 @@
 }
 
 void TUndoStack::Push(TUndoStep step) {
-    if (step.Changes.empty() && !step.Crop) return;
+    // A step that changes nothing, such as a crop set to the crop already in place, leaves the
+    // history alone: the redoable steps, the saved position and the seal all stay as they are.
+    if (step.NoOp()) return;
     // A push after an undo discards the redoable steps. If the saved state was among them it
     // becomes unreachable, and sealing stops the new step folding into an older one.
     if (FDone < FSteps.size()) {
@@ -169,7 +171,8 @@
         FSealed = true;
     }
     // For a drag sending three steps with key 7, the first is pushed and the next two fold into
-    // it, unless a Seal, Undo or Redo comes in between.
+    // it, unless a Seal, Undo or Redo comes in between or the drag returns to its origin on the
+    // way.
     const bool fold = !FSealed && FDone > 0 && step.MergeKey != 0 && FSteps.back().MergeKey == step.MergeKey;
     FSealed = false;
     if (fold) {
@@ -177,14 +180,15 @@
         if (FSaved == FDone) FSaved = static_cast<std::size_t>(-1);
         Fold(FSteps.back(), std::move(step));
         // Folding can bring every object back to its starting state, as with a drag returned to
-        // its origin; the step is then dropped.
+        // its origin; the step is then dropped. The step below it belongs to an earlier action, so
+        // sealing stops the rest of the drag folding into that one when the merge keys match.
         if (FSteps.back().NoOp()) {
             FSteps.pop_back();
             --FDone;
+            FSealed = true;
         }
         return;
     }
-    if (step.NoOp()) return;
     FSteps.push_back(std::move(step));
     ++FDone;
 }
